SourcesInOrderOfPrecedence and UserFileBelowTheConfigHomeOrHomeIsRead spell out the same typed query for CXP::CommandAckTimeout at every timeout check, which buries the changing source and expected value. State the query once per test, keeping every check, expected value and message as it is.

Both tests follow one pattern: change a source, ask for CXP::CommandAckTimeout as uint32_t, and compare. SourcesInOrderOfPrecedence writes `get<uint32_t>("CXP::CommandAckTimeout")` five times, and UserFileBelowTheConfigHomeOrHomeIsRead writes `GetTweakValue<uint32_t>("CXP::CommandAckTimeout")` four times. Neither the type nor the key varies within a test, so the repetition carries no information. It also leaves room for a slip: a step changed to another key or type would no longer compare the same setting as its neighbours.

I give each test a small local lambda, `ackTimeout`, that performs the query. A single helper for both would be wrong, because the two tests deliberately enter through different functions: the first uses the fixture's `get`, the second calls `GetTweakValue` at the real file places. Folding them together would lose coverage of one entry point. A local lambda also keeps the key next to the steps that write `CommandAckTimeout` into the files, so a reader can still match the two.

The trap is evaluation time. The query has to run again at each check, since the sources change in between. Storing the result in a variable would be shorter still, but in the first test it would hold 500 from the first check, and the next one, which expects 600 from the environment, would fail. A lambda called at each check avoids that, and I put a comment on the first one to say so. In the second test the message "each query reads the file again" already makes the point. That lambda needs no capture and sits before the inner block, so it also serves the checks after `XDG_CONFIG_HOME` is cleared.

The outcomes stay the same. With the variable at 600 and 700 in the installation's file, the check compares against 700 both before and after. With `CommandAckTimeout=` in the user's file, it again expects 700. In the second test, writing 800 below the config home still has to turn 600 into 800. These existing checks already pin down the behaviour, so no new case is needed.

@@ -147,21 +147,23 @@
 }
 
 TEST_F(Tweaks, SourcesInOrderOfPrecedence) {
+    // Queries anew on each call, so every check sees the sources as they are at that moment.
+    const auto ackTimeout = [&] { return get<uint32_t>("CXP::CommandAckTimeout"); };
     // With no file and no variable, the row's default, 500, applies.
-    EXPECT_EQ(get<uint32_t>("CXP::CommandAckTimeout"), 500U);
+    EXPECT_EQ(ackTimeout(), 500U);
 
     ScopedEnv env("ORVA_CXP_COMMAND_ACK_TIMEOUT", "600");
-    EXPECT_EQ(get<uint32_t>("CXP::CommandAckTimeout"), 600U) << "environment beats the default";
+    EXPECT_EQ(ackTimeout(), 600U) << "environment beats the default";
 
     WriteFile(installationFile(), "[CXP]\nCommandAckTimeout=700\n");
-    EXPECT_EQ(get<uint32_t>("CXP::CommandAckTimeout"), 700U) << "a file beats the environment";
+    EXPECT_EQ(ackTimeout(), 700U) << "a file beats the environment";
 
     WriteFile(userFile(), "[cxp]\ncommandacktimeout = 800\n");
-    EXPECT_EQ(get<uint32_t>("CXP::CommandAckTimeout"), 800U) << "the user's file beats the installation's";
+    EXPECT_EQ(ackTimeout(), 800U) << "the user's file beats the installation's";
 
     // An empty value in the user's file is skipped, so the installation's 700 applies again.
     WriteFile(userFile(), "[CXP]\nCommandAckTimeout=\n");
-    EXPECT_EQ(get<uint32_t>("CXP::CommandAckTimeout"), 700U) << "an empty value passes on";
+    EXPECT_EQ(ackTimeout(), 700U) << "an empty value passes on";
 }
 
 TEST_F(Tweaks, ValuesThatDoNotConvertPassOnExceptForBooleans) {
@@ -280,21 +282,22 @@
 } // namespace
 
 TEST_F(TweakFiles, UserFileBelowTheConfigHomeOrHomeIsRead) {
+    const auto ackTimeout = [] { return GetTweakValue<uint32_t>("CXP::CommandAckTimeout"); };
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", dir_.path().c_str());
-        EXPECT_EQ(GetTweakValue<uint32_t>("CXP::CommandAckTimeout"), 600U);
+        EXPECT_EQ(ackTimeout(), 600U);
         // Querying creates the folder below the config home.
         EXPECT_TRUE(fs::is_directory(dir_.path() + "/orva")) << "the folder is created on use";
         WriteFile(dir_.path() + "/orva/rt.conf", "[CXP]\nCommandAckTimeout=800\n");
-        EXPECT_EQ(GetTweakValue<uint32_t>("CXP::CommandAckTimeout"), 800U) << "each query reads the file again";
+        EXPECT_EQ(ackTimeout(), 800U) << "each query reads the file again";
     }
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", dir_.path().c_str());
     // With XDG_CONFIG_HOME unset, the user's file is searched below HOME/.config.
     WriteFile(dir_.path() + "/.config/orva/rt.conf", "[CXP]\nCommandAckTimeout=801\n");
-    EXPECT_EQ(GetTweakValue<uint32_t>("CXP::CommandAckTimeout"), 801U);
+    EXPECT_EQ(ackTimeout(), 801U);
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/dir");
-    EXPECT_EQ(GetTweakValue<uint32_t>("CXP::CommandAckTimeout"), 801U) << "a relative XDG_CONFIG_HOME is ignored";
+    EXPECT_EQ(ackTimeout(), 801U) << "a relative XDG_CONFIG_HOME is ignored";
 }
 
 TEST_F(TweakFiles, WithoutUserFileEnvironmentAndDefaultStillWork) {
